When the window declines to act, it leaves no trace for whoever has to find out why. A stored output folder that has gone, or is now a file, is skipped on load exactly as if none were stored. A paste without local files does nothing, and a drop does not record the settings it met or how its batch ended. Please make these cases diagnosable through a Qt logging category named `voveriz.window`, at debug level and off by default. The activity log, the stored preferences and the batch results must stay as they are.

`restoreOutputPath` has two early returns that look identical from outside. One covers a missing or empty `PreferenceKey::OutputPath`, and the other covers a stored path that fails `folder.exists()` or `folder.isDir()`. In both cases the method ends without calling `setOutputFolder`, and nothing tells them apart. The comment there says that a vanished folder is passed over quietly, which is right for the user, but it leaves a developer guessing between an empty store, an unmounted drive and a file that has taken the folder's name.

`paste` has the same weakness. It hands the clipboard to `clipboardFileLocations` and calls `handleDrop` only when the result is not empty. File managers use different clipboard formats, so when a paste does nothing, the useful fact is which formats were on offer, and that is lost. In `handleDrop` the files go to `m_workers->submit` with no record of the target, the dimension or the output folder at that moment. The counts only go out through `batchCountsChanged`.

I do not want to use the controller's own `log` for this. It writes into the activity log, which is meant for the user, and new lines there would change what the window shows and probably break tests that read it. A `QLoggingCategory` fits better: it belongs to Qt Core, which the file already uses, and it can be switched on from outside the program. I declare `windowLog` as `voveriz.window` with `QtInfoMsg` as the lowest severity enabled by default, and I write every message with `qCDebug`. An ordinary run therefore prints nothing new, and `QT_LOGGING_RULES="voveriz.window.debug=true"` turns the messages on. It still has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, because that would compile the messages out.

In `restoreOutputPath` I split the combined condition so that each reason gets its own message. The order of the checks and the outcome stay the same. Suppose the store holds `/media/card/out` and the card is not mounted. Today the method returns with no output at all. With the category on, it prints `stored output folder passed over, not found: "/media/card/out"` and then returns. If a regular file now sits at that path, the message says `not a folder:` instead. In both cases the key is left untouched, so the folder can come back on a later start.

For `paste` I keep the `QMimeData` pointer in a local variable so that I can list its formats. `mimeData()` may return null, so the message falls back to an empty `QStringList`. I log the format names and not the clipboard's content, because a clipboard can hold private text that has no place in diagnostics.

For a drop I log the number of items, not their names. I say items because a drop can contain folders. The target comes from `m_batchSettings->snapshot()` and not from the text field, because the snapshot is what the workers read and it does not depend on the controls having been built. These are the settings at submission only: a worker reads them again when it reaches each file, so a later change can still affect the rest of the drop. The comment has to say so, or the line could mislead.

The end of a batch is already recognisable: `counts.working()` turns false when `done` reaches `queued`. I log there, just before `batchCountsChanged` is emitted, so the message is written on the interface thread and the signal is unaffected. Take a first drop of three files with target `1080`, dimension `width` and no output folder. Today it produces no diagnostics. With the category on, the drop line gives 3 items and `"(none chosen)"` as the folder, and the closing line gives 3 files done, 0 handled, 0 failed and 3 not started. The last three figures are totals since the workers started, while `done` belongs to the current stretch of work, so the message labels them as totals.

`qCDebug` evaluates its stream arguments only when the category is enabled, so the snapshot copy and the format list cost nothing in a normal run. A test could install a message handler, enable the category and pin down the different messages for a missing folder and for a file at the stored path. It should also check that with default rules nothing arrives in this category, and that the activity log gains no line in either case.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -36,6 +37,11 @@
 
 constexpr int kRootWidth = 400;
 constexpr int kRootHeight = 580;
+
+// Diagnostics for developers, apart from the activity log the user reads: what the window passes
+// over and what it hands to the batch. Off by default; QT_LOGGING_RULES="voveriz.window.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(windowLog, "voveriz.window", QtInfoMsg)
 
 // Runs work with the controller on a later turn of the interface thread, if it is still there then.
 template <typename Work>
@@ -240,10 +246,21 @@
 void ResizerViewController::restoreOutputPath()
 {
     const std::optional<QString> stored = m_store.string(PreferenceKey::OutputPath);
-    if (!stored || stored->isEmpty()) return;
+    if (!stored || stored->isEmpty()) {
+        qCDebug(windowLog) << "no output folder stored";
+        return;
+    }
     const QFileInfo folder(*stored);
-    // A folder that has gone, or is now a file, is passed over quietly; its key stays.
-    if (!folder.exists() || !folder.isDir()) return;
+    // A folder that has gone, or is now a file, is passed over with no line in the activity log;
+    // its key stays.
+    if (!folder.exists()) {
+        qCDebug(windowLog) << "stored output folder passed over, not found:" << *stored;
+        return;
+    }
+    if (!folder.isDir()) {
+        qCDebug(windowLog) << "stored output folder passed over, not a folder:" << *stored;
+        return;
+    }
     setOutputFolder(folder.absoluteFilePath());
 }
 
@@ -272,8 +289,15 @@
 
 void ResizerViewController::paste()
 {
-    const DroppedFiles files = clipboardFileLocations(QGuiApplication::clipboard()->mimeData());
-    if (!files.empty()) handleDrop(files);
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    const DroppedFiles files = clipboardFileLocations(clipboard);
+    if (files.empty()) {
+        // The formats alone: what the clipboard holds may be private.
+        qCDebug(windowLog) << "paste passed over, no local files in formats:"
+                           << (clipboard ? clipboard->formats() : QStringList());
+        return;
+    }
+    handleDrop(files);
 }
 
 void ResizerViewController::handleDrop(const DroppedFiles& files)
@@ -285,10 +309,21 @@
         m_workers = std::make_unique<BatchWorkers>(
             BatchWorkers::coreCount(), m_fileProcessor, [self = QPointer(this)](const BatchCounts& counts) {
                 onInterfaceThread(self, [counts](ResizerViewController& controller) {
+                    if (!counts.working()) {
+                        qCDebug(windowLog) << "batch done, files:" << counts.done
+                                           << "totals handled:" << counts.handled << "failed:" << counts.failed
+                                           << "not started:" << counts.notStarted;
+                    }
                     emit controller.batchCountsChanged(counts);
                 });
             });
-    }
+        qCDebug(windowLog) << "workers started, threads:" << m_workers->threadCount();
+    }
+    // The settings as the drop finds them; each file reads them again when a worker reaches it.
+    qCDebug(windowLog) << "drop submitted, items:" << files.size()
+                       << "target:" << QString::fromStdString(m_batchSettings->snapshot().targetText)
+                       << "dimension:" << QLatin1String(dimensionName(m_dimension))
+                       << "output folder:" << m_outputPath.value_or(QStringLiteral("(none chosen)"));
     m_workers->submit(files, m_batchSettings, [self = QPointer(this)](BatchOutcome outcome) {
         onInterfaceThread(self, [outcome = std::move(outcome)](ResizerViewController& controller) {
             controller.log(QString::fromStdString(outcome.line()), controller.m_palette.textCol());
